The screenshot tool always puts the dropped file's MD5 on the clipboard, so its pictures can only show an MD5 comparison. Let the person running it choose with --checksum=md5, --checksum=sha1 or --checksum=none, where none means an empty clipboard. Without the option it should keep using MD5, and an unknown value should give the usage message. Documentation can then picture the SHA-1 match and the plain window too.

Before the drop, the tool reads the file, hashes it with QCryptographicHash::Md5 and puts the upper-case hex text on the clipboard. The algorithm is fixed in that call, and --dark is the only option removed from the argument list before its size is checked against 2. MainWindow has separate steps for a SHA-1 match and an MD5 match, so one of its two comparison results cannot be pictured. Neither can a drop where the user has no checksum at hand.

I prefer one option with a value to a pair of flags such as --sha1 and --no-checksum, because two flags could contradict each other and would need a rule for that. The values are md5, sha1 and none. I leave sha256 out because MainWindow declares no match step for that digest, so such a picture would probably look the same as one taken with none. For none I clear the clipboard instead of leaving it alone: whatever the desktop last copied could otherwise be a matching digest, and the picture would depend on it.

The option has to be taken out of the list before the size check, wherever it stands, just as --dark is. I test each argument with startsWith, so a path that merely contains the option text in the middle stays a path. If the option is repeated, the last value wins. An unknown or empty value joins the existing usage error and its return code 2, which stops the tool before any window is built. One small consequence is that a relative file name beginning with --checksum= is now read as the option; writing it with a leading ./ avoids that.

Take the arguments --checksum=sha1 sample.bin out.png. At present three arguments remain, so the tool prints its usage and returns 2. With the option understood, two remain and the clipboard receives the 40 upper-case hex digits of the SHA-1. With only sample.bin out.png, the clipboard receives the 32 digits of the MD5, as it does today, so existing invocations keep their result. With --checksum=sha256 the tool still prints its usage and returns 2, but now because the value is not among the accepted ones.

The check that the file can be opened stays ahead of the choice, so an unreadable file gives the same message even with none. The usage text and the opening comment both have to name the option, and the comment above the clipboard code has to cover the empty case. A check of the tool should pin down the default, the three values and the refusal of any other one. It should also confirm that the window handles a cleared clipboard during a drop, which I expect but which rests on code outside this tool.

@@ -2,8 +2,10 @@
 // pane and saves a picture of the window with its frame. Used by scripts/screenshot.sh; it is
 // a separate tool so that the program itself keeps having no command line. With --dark the
 // window is drawn in the Fusion style with a dark palette, as under a dark desktop theme.
+// --checksum chooses which digest of the file is in the clipboard when it is dropped: its MD5
+// (the default), its SHA-1, or none, which leaves the clipboard empty.
 //
-// Usage: quillon_screenshot [--dark] FILE OUTPUT.png
+// Usage: quillon_screenshot [--dark] [--checksum=md5|sha1|none] FILE OUTPUT.png
 
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -26,9 +28,20 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const QString checksumOption = QStringLiteral("--checksum=");
+    const QStringList checksums{QStringLiteral("md5"), QStringLiteral("sha1"),
+                                QStringLiteral("none")};
+    QString checksum = checksums.first();
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(checksumOption))
+            checksum = arguments.takeAt(i).mid(checksumOption.size());
+        else
+            ++i;
+    }
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: quillon_screenshot [--dark] FILE OUTPUT.png\n";
+    if (arguments.size() != 2 || !checksums.contains(checksum)) {
+        err << "usage: quillon_screenshot [--dark] [--checksum=md5|sha1|none] "
+               "FILE OUTPUT.png\n";
         return 2;
     }
     const QString file = QFileInfo(arguments.at(0)).absoluteFilePath();
@@ -50,14 +63,21 @@
     }
     QTest::qWait(800); // let the window manager frame and place the window
 
-    // A published checksum in the clipboard, as a user comparing a download would have it.
+    // A published checksum in the clipboard, as a user comparing a download would have it, or
+    // an empty clipboard, so that nothing copied earlier on this desktop can match.
     QFile content(file);
     if (!content.open(QIODevice::ReadOnly)) {
         err << "cannot read " << file << "\n";
         return 1;
     }
-    const QByteArray md5 = QCryptographicHash::hash(content.readAll(), QCryptographicHash::Md5);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(md5.toHex().toUpper()));
+    if (checksum == QStringLiteral("none")) {
+        QGuiApplication::clipboard()->clear();
+    } else {
+        const auto algorithm = checksum == QStringLiteral("sha1") ? QCryptographicHash::Sha1
+                                                                  : QCryptographicHash::Md5;
+        const QByteArray digest = QCryptographicHash::hash(content.readAll(), algorithm);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(digest.toHex().toUpper()));
+    }
 
     const auto outcome = quillon::test::DropUriList(
         window, quillon::test::FileUri(QFile::encodeName(file).toStdString()) + "\r\n",
